The property bag tests say little about what happens once an entry has been removed. The test that writes a default over a saved pattern compares only the names that remain, so a neighbour that can no longer be found by name, or that answers with another entry's value, would pass. Saving a removed name again is untested, and so is removing an entry from a set read from a form. Please cover removal at different places, saving again afterwards, and a longer mix of writes and removals, checking order, spelling, values and look-ups. A wrong look-up would silently load wrong settings.

The removal test writes `u"*.*"` over a saved `"*.txt"` with `u"*.*"` as the default, then compares `names(bag)` with `"_extentx,_extenty"`. After that it reads `Pattern` once and expects the fallback. Both checks are right, but the first looks at the entry list alone and the second looks only at the name that went. Nothing there asks the bag for `_extentx` or `_extenty` by name.

That matters because the bag keeps two structures. From its header I know that `entries_` holds the entries in order and `index_` maps each lowered name to a place in `entries_`. A removal therefore has to do two things: take the entry out of the list, and lower the recorded place of every entry behind it. A check on `entries()` can only confirm the first of these.

Take that test with its values. Suppose the removal forgot to correct the recorded places. The list would still read `_extentx`, `_extenty`, so the present comparison would pass. A look-up of `_extenty` would meanwhile go to the place it had before the removal, which may now be past the end of the list. With the new check the test also asks for `_EXTENTY` and wants the `int32_t` 7435 back, so such a fault has somewhere to show.

The loop over `kNameCases` comes closer, since it sets `u"AFTER"` after a removal and expects the last entry to be `After` with 4. That is one name, in a very small bag. It also stops there: the name that was removed is never saved again, so a key left behind in the index under that name would go unnoticed.

I want one statement of what a correct bag looks like, applied wherever entries have moved. `expectHolds` takes the expected entries, compares them with `bag.entries()`, and then asks for each one by name through `contains` and `ReadProperty`. Comparing whole entries covers order, spelling, value and exact type at once, because `Variant` equality means same type and same value. Fonts compare by identity there, so I use the helper only on bags of numbers, booleans and text.

The look-ups in `expectHolds` go through `otherCase`, which flips the case of ASCII letters. Asking under the stored spelling would work too, but flipping the case makes every look-up exercise the lowered key as well. Flipping twice gives the first spelling back, which is convenient when an entry has itself been saved under a flipped name. Digits and the underscore stay as they are, so `_extentx` becomes `_EXTENTX`. Names beyond ASCII stay with the existing table, which names its spellings outright.

The alternative would be to add two or three `ReadProperty` lines to the existing removal test and leave it at that. It is cheaper, but it pins one place in one bag. The work a removal has to do depends on where the entry sits: the first entry shifts all the others, the last shifts none, and one in between shifts some. So I prefer a test that takes a five-entry set and removes each entry in turn from a fresh bag.

In that test the removal is made by passing the saved value as its own default, under the flipped name. The value is trivially equal to its default, so the entry must go whatever its type is, and the same line serves the integers, the text and the boolean. For `Pattern`, the third entry, the bag must then hold `_extentx`, `_extenty`, `Sorted` and `SortKey`, and `SORTED` spelled as `sORTED` must find true rather than the `int16_t` 3 that follows it.

Next the same test saves the removed name again with `setEntry`. The expected result is an entry at the end, spelled as it is now given, because nothing of the old one should remain. I use `setEntry` rather than `WriteProperty` here so that no default takes part in the second half. If the old key survived in the index, the bag would either overwrite some other entry or keep a wrong place, and the comparison would catch both.

Single removals still leave out faults that only build up over several changes. For that I compare the bag with a plain vector that follows the same rules by a linear search. There are 13 names, every third step writes the default, and every second step uses the flipped spelling. These cycles share no factor, so 78 steps take each name through every combination of the two. The sequence is fixed arithmetic, not random, so a failure repeats and its step number appears in the trace.

One name shows what the series does. Step 1 gives `step * 7 % 13` as 7 and is odd, so it appends `eNTRY7` with 1. Step 14 comes back to 7 with the plain spelling and must replace the value with 14 while `eNTRY7` stays. Step 27 is divisible by 3, so it removes the entry. Step 40 writes 40 under `Entry7`, which must now appear at the end with that spelling. Step 0 writes a default into an empty bag, so removing something that is not there is covered too.

In the `kNameCases` loop I save `c.asked` once more at the very end. Where the two names are the same, the saved entry has already gone, so the list becomes `Before`, `After` and the asked spelling, and reading `c.saved` gives 5. Where they differ, the saved entry still stands in second place with 1, and the asked one goes to the end. This carries the rule of saving again over to the Cyrillic, full-width and surrogate names.

The form test ends by reading 1 and, for different names, 2 from a parsed bag, and changes nothing in it. A set read from a form is the one a control probably rewrites on the next save, so I take a copy and write a default over `c.saved`. That entry is the first one, so for different names the second must still be found with 2 and be the only one left. The parsed bag itself must still give 1, which also shows that the copy has entries of its own.

All of these expectations follow from what `PropertyBag` already promises: replacement in place, a default left out, names matched by their lower case. The existing checks all stay, and the new ones only add to them. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for the search, the loop index and the expected list. `decimalText` and `equalsIgnoringCase` come from the text header that is already included. The opening comment should mention removal as well, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // PropertyBag: names without regard to case, order and untouched entries kept, exact types,
-// values equal to their default left out, the list view's objects saved as none.
+// values equal to their default left out, the list view's objects saved as none, every entry
+// still found by name after others were removed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tessaview/automation/form_file.hpp"
 #include "tessaview/automation/property_bag.hpp"
@@ -22,6 +26,27 @@
   for (const auto& [name, value] : bag.entries())
     out += (out.empty() ? "" : ",") + toDisplayUtf8(name);
   return out;
+}
+
+// The name with the case of each ASCII letter flipped: another spelling, the same name to the bag.
+std::u16string otherCase(std::u16string name) {
+  for (char16_t& unit : name) {
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+      unit ^= u' ';  // 0x20, the one bit between the two cases
+  }
+  return name;
+}
+
+// Checks that the bag holds exactly these entries, in this order and spelling, and that looking
+// each one up by name finds that entry and not a neighbour. For values other than fonts, which
+// Variant compares by identity.
+void expectHolds(const PropertyBag& bag, const std::vector<PropertyBag::Entry>& expected) {
+  EXPECT_EQ(bag.entries(), expected);
+  for (const auto& [name, value] : expected) {
+    const std::u16string asked = otherCase(name);
+    EXPECT_TRUE(bag.contains(asked)) << toDisplayUtf8(asked);
+    EXPECT_EQ(bag.ReadProperty(asked, Variant()), value) << toDisplayUtf8(asked);
+  }
 }
 
 // The saved set of a placed control as a container keeps it: extents of its own, then a font.
@@ -138,7 +163,66 @@
   // pattern that is no longer set. The entry has to go, and its neighbours keep their order.
   bag.WriteProperty(u"PATTERN", Variant(u"*.*"), Variant(u"*.*"));
   EXPECT_EQ(names(bag), "_extentx,_extenty");
+  // The neighbours are also found by name, each with its own value.
+  expectHolds(bag, {{u"_extentx", Variant(int32_t{10186})}, {u"_extenty", Variant(int32_t{7435})}});
   EXPECT_EQ(bag.ReadProperty(u"Pattern", Variant(u"*.*")).toText(), u"*.*");
+}
+
+TEST(PropertyBagTest, AnEntryRemovedAtAnyPlaceLeavesTheOthersFoundAndComesBackAtTheEnd) {
+  const std::vector<PropertyBag::Entry> saved = {
+      {u"_extentx", Variant(int32_t{10186})}, {u"_extenty", Variant(int32_t{7435})},
+      {u"Pattern", Variant(u"*.txt")},        {u"Sorted", Variant(true)},
+      {u"SortKey", Variant(int16_t{3})},
+  };
+  for (std::size_t at = 0; at < saved.size(); ++at) {
+    const PropertyBag::Entry& removed = saved[at];
+    SCOPED_TRACE(toDisplayUtf8(removed.first));
+    PropertyBag bag;
+    for (const auto& [name, value] : saved) bag.setEntry(name, value);
+    std::vector<PropertyBag::Entry> expected = saved;
+    expectHolds(bag, expected);
+
+    // The value is its own default here, so the entry goes whatever its type.
+    const std::u16string asked = otherCase(removed.first);
+    bag.WriteProperty(asked, removed.second, removed.second);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_FALSE(bag.contains(removed.first));
+    expectHolds(bag, expected);
+
+    // Nothing of the old entry is left: neither its place nor its spelling.
+    bag.setEntry(asked, removed.second);
+    expected.emplace_back(asked, removed.second);
+    expectHolds(bag, expected);
+  }
+}
+
+// The bag against a plain list that follows the same rules by searching from its start.
+TEST(PropertyBagTest, ASeriesOfWritesAndRemovalsMatchesAPlainList) {
+  PropertyBag bag;
+  std::vector<PropertyBag::Entry> expected;
+  // 13 names, every third step a removal, every second step the other spelling: 13 * 3 * 2 steps
+  // bring each name together with each of the combinations.
+  for (int32_t step = 0; step < 78; ++step) {
+    SCOPED_TRACE(step);
+    std::u16string name = u"Entry" + decimalText(step * 7 % 13);
+    if (step % 2 != 0) name = otherCase(name);
+    const int32_t number = step % 3 == 0 ? 0 : step;
+    bag.WriteProperty(name, Variant(number), Variant(int32_t{0}));
+
+    const auto found =
+        std::find_if(expected.begin(), expected.end(), [&name](const PropertyBag::Entry& entry) {
+          return equalsIgnoringCase(entry.first, name);
+        });
+    if (found == expected.end()) {
+      if (number != 0) expected.emplace_back(name, Variant(number));
+    } else if (number != 0) {
+      found->second = Variant(number);  // the first spelling stays
+    } else {
+      expected.erase(found);
+    }
+    EXPECT_EQ(bag.contains(name), number != 0);
+    expectHolds(bag, expected);
+  }
 }
 
 TEST(PropertyBagTest, TheListViewsObjectsAreWrittenAsNone) {
@@ -284,6 +368,13 @@
     // Replaced in place through another case: the value is now 4, the spelling is still the first
     // one, and no second entry was added.
     EXPECT_EQ(bag.entries().back(), (PropertyBag::Entry{u"After", Variant(int32_t{4})}));
+
+    // Saved again after its removal, the asked name is a new entry: at the end, as spelled now.
+    bag.setEntry(c.asked, Variant(int32_t{5}));
+    EXPECT_EQ(names(bag), (c.same ? "Before,After," : "Before," + savedName + ",After,") +
+                              toDisplayUtf8(c.asked));
+    EXPECT_EQ(bag.ReadProperty(c.asked, {}), Variant(int32_t{5}));
+    EXPECT_EQ(bag.ReadProperty(c.saved, {}), Variant(int32_t{c.same ? 5 : 1}));
   }
 }
 
@@ -310,6 +401,16 @@
     // With the same name, only the first entry was kept, so both spellings find 1. With different
     // names, each finds its own value.
     EXPECT_EQ(bag.ReadProperty(c.asked, {}), Variant(int32_t{c.same ? 1 : 2}));
+
+    // A set read from a form can be changed like any other: with its first entry removed from a
+    // copy, the second one is still found there, and the form's own set stays as it was read.
+    PropertyBag edited = bag;
+    edited.WriteProperty(c.saved, Variant(int32_t{0}), Variant(int16_t{0}));
+    EXPECT_FALSE(edited.contains(c.saved));
+    EXPECT_EQ(edited.entries().size(), c.same ? 0u : 1u);
+    EXPECT_EQ(edited.ReadProperty(c.asked, Variant(int16_t{-1})),
+              c.same ? Variant(int16_t{-1}) : Variant(int32_t{2}));
+    EXPECT_EQ(bag.ReadProperty(c.saved, {}), Variant(int32_t{1}));
   }
 }
 
